When a Drive change poll fails, ChangeNotify discards its position in the change log and asks for a new one at the next tick. Whatever changed in between is never reported, so one network error or server error can leave a listener with stale directories. A poll that fails for a passing reason should lose no changes: the next poll should still cover them, even if some paths are then reported twice. When the service refuses the position itself, or a poll ends without giving one, polling should pick up a new position promptly instead of waiting for the next tick.

The polling task keeps one string, `token`, which says where in Drive's change log the next poll begins. After a successful poll it takes the value that `changeNotifyRunner` returns. After a failed poll it logs the error and calls `token.clear()`. The next tick then finds an empty token and asks `changeNotifyStartPageToken` for a new one. That new token marks the log's position at that later moment, so everything recorded between the old position and the new one is skipped. The present comment admits this: what changed before then is not reported.

Suppose the token is "100", the log moves on to "140", and the poll fails with a 503. Under the present lines the token becomes empty, the next tick fetches "140", and the poll reads from there. The changes between "100" and "140" are never passed to `notify`. Under the new lines a 503 leaves the token at "100", so the next tick polls from "100" again and those changes are reported one interval late.

The cause is that the loop treats a failed call as proof that the position is bad. Most failures say nothing about the position: a broken connection, a rate limit or a server error leaves "100" as valid as it was before. Keeping the token is therefore the right default, and dropping it should need a specific reason.

Dropping it still has to be possible, though. If I kept the token after every failure, a token that the service no longer accepts would fail at each tick and the listener would never hear anything again. The present clearing does at least recover from that case. So I need to tell the two kinds of failure apart, and the API layer already gives me the means: `api::AsAPIError` finds the Drive error along the chain, and its `Code` is the HTTP status.

I treat 400, 404 and 410 as a refusal of the position. These are the statuses a service gives for a value it cannot read, does not know or has expired. I leave 403 out on purpose, because Drive also uses it for rate limits, and a rate limit is exactly the kind of failure that should not cost any changes. An error that carries no Drive status, such as a transport failure, makes `AsAPIError` return nullptr and counts as passing. A 400 with some other cause would also start over, which is no worse than what happens to any failure today.

When the position is refused, the changes behind it can no longer be read from that token, but the loss need not grow. Today the replacement is requested only at the next tick, so with an interval of one minute up to a further minute of changes is skipped. The task already reads a token before the first tick, precisely so that changes made before that tick are reported. The same argument applies here, so I ask for the new position straight after the refusal. With a 410 on "100", the token is replaced at once, and the next tick reports what has happened since then.

There is a quieter version of the same gap. `changeNotifyRunner` gives an empty string when the last page carries neither token, and the loop stores that as a success. The next tick then asks for a new start, and anything that changed after the poll is missed. Starting over immediately shrinks that window to the time between two requests. I leave the runner's return value alone, since its tests call it directly and the empty string is its documented answer.

That makes four moments at which a start position is fetched, so a small local lambda, `startOver`, replaces the two copies of that code. It clears the token first and fills it only on success. A failed request therefore leaves the token empty, and the check at the top of the loop tries again at the next tick, as it does now. The log texts stay the same.

Repeating a poll has one visible effect. The runner notifies page by page, so if the first page succeeds and the second fails, the paths of the first page are reported again by the repeated poll. I considered resuming from the page that failed, but the runner returns either a token or an error, and carrying both would change a signature that other code depends on. A repeated notification probably only makes a listener refresh a path it has already refreshed, whereas a missing one leaves it wrong. The comments on the runner and on `ChangeNotify` should state this.

A test should drive `ChangeNotify` with a fake clock and a scripted server. After a poll fails with a 503 that outlasts the pacer's retries, the next request for changes must carry the same page token, with no new start token requested. After a 410, a start token must be requested before another tick arrives, and the next poll must use it. A third case returns a last page with neither token and expects that same early request. If the early request itself fails, the following tick must ask again.

@@ -15,6 +15,14 @@
 namespace {
 
 using NotifyFn = std::function<void(std::string_view, fs::EntryType)>;
+
+// Whether a failed poll means that the service no longer takes its token, so that repeating the
+// poll from there cannot succeed. Any other failure (the network, a rate limit, a server error)
+// says nothing about the token. 403 is not among the codes, since Drive uses it for rate limits.
+bool tokenRefused(const Error& err) {
+  const api::APIError* e = api::AsAPIError(err);
+  return e != nullptr && (e->Code == 400 || e->Code == 404 || e->Code == 410);
+}
 
 // What the interval task and the polling task of one ChangeNotify share:
 // the ticks not yet handled and whether the interval queue was closed.
@@ -61,7 +69,7 @@
 
 // Gives the token the next poll should start from, or an empty string when the last page carries
 // neither token. Paths are notified page by page, so when a later page fails, those of the earlier
-// pages have already been told.
+// pages have already been told; a poll repeated from the same startPageToken tells them again.
 Result<std::string> Fs::changeNotifyRunner(const Context& ctx, const NotifyFn& notify,
                                            std::string_view startPageToken) {
   std::string pageToken(startPageToken);
@@ -118,38 +126,49 @@
   }
 }
 
+// A poll that fails for a passing reason is repeated from the same position at the next tick, so
+// its changes come late but are not lost; notify may then get a path twice. Changes are skipped
+// only where the position itself is lost, and then a new one is taken at once.
 void Fs::ChangeNotify(const Context& ctx, const NotifyFn& notify,
                       const std::shared_ptr<ferrow::sync::Channel<time::Duration>>& intervals) {
   // Both tasks are detached, and this reference keeps the Fs alive while the polling task runs. It
   // needs an Fs already owned by a shared_ptr.
   auto self = std::static_pointer_cast<Fs>(shared_from_this());
   auto state = std::make_shared<pollState>();
-  // The polling task: every tick reads the changes since the last one.
+  // The polling task: every tick reads the changes since the position kept in token.
   std::thread([self, state, ctx, notify] {
+    // Where the next poll starts; empty while no position is known.
+    std::string token;
+    // Takes the present end of the change log as the position. When that fails the token stays
+    // empty, and the next tick tries again.
+    auto startOver = [&] {
+      token.clear();
+      auto t = self->changeNotifyStartPageToken(ctx);
+      if (!t) {
+        fs::Infof(self.get(), "Failed to get StartPageToken: %s", t.error());
+        return;
+      }
+      token = *t;
+    };
     // Read before the first tick, so that changes made between this read and that tick are still
     // told.
-    std::string token;
-    if (auto t = self->changeNotifyStartPageToken(ctx)) {
-      token = *t;
-    } else {
-      fs::Infof(self.get(), "Failed to get StartPageToken: %s", t.error());
-    }
+    startOver();
     while (state->Wait()) {
       if (token.empty()) {
-        auto t = self->changeNotifyStartPageToken(ctx);
-        if (!t) {
-          fs::Infof(self.get(), "Failed to get StartPageToken: %s", t.error());
-          continue;
-        }
-        token = *t;
+        startOver();
+        if (token.empty()) continue;
       }
       fs::Debugf(self.get(), "Checking for changes on remote");
       auto next = self->changeNotifyRunner(ctx, notify, token);
       if (!next) {
         fs::Infof(self.get(), "Change notify listener failure: %s", next.error());
-        // The empty token makes the next tick ask for a new start position; what changed before
-        // then is not reported.
-        token.clear();
+        // The token is kept unless it was refused, so the next tick reads the same changes again.
+        // After a refusal the new position is taken now and not at the next tick, so that what
+        // changes until then is still told.
+        if (tokenRefused(next.error())) startOver();
+      } else if (next->empty()) {
+        // The poll gave no position to go on from.
+        startOver();
       } else {
         token = *next;
       }
